On the contact sheet, a frame name or title that is too wide for its space simply stops at the limit, so it can pass for a complete, shorter text. Text that is cut should visibly trail off towards the cut. Text that fits must look as it does now.

Label cuts its text at maxWidth, but nothing in the drawn pixels says so. Each glyph pixel is blended with its own alpha in[3], however close gx is to the cut. If the cut falls between two characters, the remainder looks like a whole name, and two long names that differ only at the end look the same. Compose's result goes straight into a PNG for a person to look through, so the picture itself has to show that something is missing.

I fade the text out over the last 24 columns before the cut. An ellipsis is the obvious alternative, but it means finding how many characters fit, which takes repeated layouts with a fallback font chain. Shrinking the text would make names uneven in size. A fade needs only glyphs.Width(), maxWidth and gx, which the blending already has at hand, and it works for any script. Because it sits in Label, the title and the names get the same treatment.

Take a rasterized text 260 columns wide with maxWidth 200, and an opaque white glyph pixel over a channel value of 66. Today that pixel comes out as 255 in any column up to the cut. With the fade, column 176 still has 24 columns left and gives 255. Column 188 has 12 left, so its alpha drops to 127 and the result is 160. Column 199, the last one, has alpha 10 and gives 73, close to the background.

The condition must be strictly greater: a text exactly maxWidth wide loses nothing, so it must not fade. If maxWidth is below 24, the fade never reaches full strength and the whole remnant is dim, which is acceptable for a scrap that short. The division cannot fail, since the divisor is a constant. A test should pin down that a text that fits keeps its exact pixels, and that an overlong one gets dimmer towards the cut.

@@ -57,7 +57,12 @@
         }
 }
 
-// The text in white, its block's top-left corner at (x, y), cut at `maxWidth`.
+// How many columns before a cut the text takes to fade out. About one capital of a cell's name, so
+// little of the name is lost to it.
+constexpr int FadeWidth = 24;
+
+// The text in white, its block's top-left corner at (x, y), cut at `maxWidth`. A text that is cut
+// fades out towards the cut, so that it cannot pass for a complete one.
 void Label(engine::Bitmap& target, const std::string& text, int size, int x, int y, int maxWidth) {
     const engine::TextLayout layout = engine::TextLayout::Build(
         engine::TextMarkup::Parse(text, size, false), engine::FontLibrary::Instance().Chain("", true),
@@ -73,11 +78,15 @@
             if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
             const std::uint8_t* in = glyphs.Pixel(gx, gy);
             std::uint8_t* out = target.Pixel(tx, ty);
-            // Blends by the glyph's alpha: white at alpha 128 over 66 gives (255 * 128 + 66 * 127)
-            // / 255 = 160. The target's own alpha is left as Fill set it.
+            // The last column before a cut keeps 1/24 of its alpha, the one before it 2/24, and so on
+            // up to the full alpha; a text exactly `maxWidth` wide is not cut and does not fade.
+            int alpha = in[3];
+            if (glyphs.Width() > maxWidth) alpha = alpha * std::min(maxWidth - gx, FadeWidth) / FadeWidth;
+            // Blends by that alpha: white at alpha 128 over 66 gives (255 * 128 + 66 * 127) / 255
+            // = 160. The target's own alpha is left as Fill set it.
             for (int channel = 0; channel < 3; ++channel)
                 out[channel] =
-                    static_cast<std::uint8_t>((in[channel] * in[3] + out[channel] * (255 - in[3])) / 255);
+                    static_cast<std::uint8_t>((in[channel] * alpha + out[channel] * (255 - alpha)) / 255);
         }
 }
 
